The FormatFloat tests mostly check ordinary values and say little about the edges of the pattern rules. Please add checks for negative values that round to zero or sit exactly on the half, carries into a new digit or group, zero and negative values under fixed digit places, patterns whose two sections differ, and the 15-significant-digit limit. Cover the German separators and values beyond the range of a double at such edges too. Grid cells and footers depend on these texts, so a stray minus or a wrong section should fail a test. Existing checks stay, and FormatFloat itself does not change.

FormatFloat's contract has several rules that interact: a value is taken to 15 significant digits, rounded half away from zero to the section's places, and given a section according to its sign, with zero after rounding counting as positive. The present tables test these rules mostly one at a time. The mistakes I expect in such a function sit where two rules meet, so that is where I want more cases.

The grouped grid format shows the gap well. Its table checks that 999.995 becomes "1,000.00", but the neighbouring negative case, -12345.678, involves no carry. I want -999.995 to give "-1,000.00", 999.994 to stay at "999.99", and 999999.995 to reach "1,000,000.00". Together they show that the separators are placed after rounding, for both signs, and that the carry does not start too early.

The second meeting point is the sign. With "0.00", the value -0.004 is already expected to give "0.00", and -0.001 does the same through "0.00;-0.00". Neither says where the boundary is. A value of -0.005 lies exactly on the half, so it must round away from zero and keep its minus, giving "-0.01". I put the two sides next to each other for the grouped formats, using -0.0000004 and -0.0000005 for the six-place one.

The same pair matters for " 0.00", where the minus goes in front of the copied blank. The table has -5 giving "- 5.00", so -0.005 should give "- 0.01", while -0.004 should give " 0.00" with the blank intact. For a section made only of text, the header says that no number and no minus appear. An empty negative section falls back to the first one, so "合计：;" with -3 must still give just "合计：".

Parentheses make a wrong section choice most visible. If the section were picked from the raw sign, -0.004 under "0.00;(0.00)" would come out as "(0.00)" instead of "0.00". Today the table around the empty pattern leaves that combination unstated in its last rows. With the new rows, 3.5 gives "3.50", -0.004 gives "0.00" and -0.005 gives "(0.01)", which fixes the order of rounding and choosing. I also add "合计;0.00", where the first section is text and the second has the digits, so a negative value shows as "3.50" with no automatic minus.

I considered one more combination and leave it out: a value such as -0.004 under "0.00;合计". The header rounds to the section's decimal places, but a text-only section has none, so the contract does not clearly say which text wins. The same doubt applies to sections with different numbers of places when the value rounds to zero in only one of them. A test should not settle that by accident.

The 15-digit step deserves its own boundary. The value 2.49999999999999 has exactly 15 significant digits, so it stays below the half and gives "2" under "0". One more nine makes 16 digits; taking that to 15 gives 2.50000000000000, and the half then rounds to "3". The integer 1234567890123456 has 16 digits as well, so it shows as "1234567890123460". That may surprise a reader, which is a good reason to have it written down next to a comment.

Fixed digit places need cases at zero and below it. Under "000", zero must fill all three places and -5 must give "-005", with the minus ahead of the padding. Under "00-00" the dash is a copied character, so -1234 gives "-12-34". For ".00" there is no integer place, hence zero gives ".00" and -0.5 gives "-.50", but 0.995 carries into a real integer digit and must give "1.00".

The comma rule is stated per section and for any position within it. The rows near the end of that table put the comma first in ",0", or alone in ",". I add "0.00,", where it stands last, and ",0.00;-0.00", where only the positive section has one. There 1234.5 gives "1,234.50" while -1234.5 gives "-1234.50", so a comma flag that leaked from one section to the other would fail.

The German settings get the same treatment on a smaller scale. The carry at 999.995 becomes "1.000,00", and -1234567.891 needs two separators and gives "-1.234.567,89". The pattern ".00" gives ",50" for 0.5, and "0." still gives a plain "5", since a point without places after it is dropped whatever character the settings hold. I do not test the empty pattern here, because it goes through FloatToStr's general form and this table is about pattern separators.

For extended precision, the present checks around the end cover 1e400L and -2.5e-400L. I add the negated large value, the positive tiny one, and 1e400L with thousands separators. That number has 401 digits, which is a leading "10" followed by 133 groups of ",000", so a short loop builds the expected text more legibly than a literal would. I also format the summed total minus 1 and 1 minus the total. Any leftover is far below a cent, so both must give "0.00" whatever its sign.

I extend the existing tables rather than write a separate test for edge cases, because each case reads best beside the ordinary one it refines, and expectAll already reports the pattern and value on failure. The short comments inside the tables say which rule a group of rows pins. Every expectation comes from the header's description or from a result the tests already require. FormatFloat should therefore need no change, and a failing row would mean that the function and its contract disagree.

@@ -40,6 +40,14 @@
             {",0.00;-,0.00", -12345.678, "-12,345.68"},
             {",0.00;-,0.00", 1234567890.125, "1,234,567,890.13"},
             {",0.00;-,0.00", 999.995, "1,000.00"},
+            {",0.00;-,0.00", -999.995, "-1,000.00"},
+            {",0.00;-,0.00", 999.994, "999.99"},
+            {",0.00;-,0.00", 999999.995, "1,000,000.00"},
+            // The minus goes only when the value rounds to zero; the half itself keeps it.
+            {",0.00;-,0.00", -0.004, "0.00"},
+            {",0.00;-,0.00", -0.005, "-0.01"},
+            {",0.000000;-,0.000000", -0.0000004, "0.000000"},
+            {",0.000000;-,0.000000", -0.0000005, "-0.000001"},
             {",0.00;-,0.00", 100, "100.00"},
             {"0.00;-0.00", 12345.678, "12345.68"},
             {"0.00;-0.00", -12345.678, "-12345.68"},
@@ -47,6 +55,11 @@
             {" 0.00", 15.5, " 15.50"},
             {" 0.00", -5, "- 5.00"},
             {" 0.00", 0, " 0.00"},
+            {" 0.00", -0.004, " 0.00"},
+            {" 0.00", -0.005, "- 0.01"},
+            // An empty negative section falls back to the text, which takes no minus.
+            {"合计：;", 17, "合计："},
+            {"合计：;", -3, "合计："},
             {"合计：", 0, "合计："},
             {"合计：", 17, "合计："},
             {"合计：", -3, "合计："},
@@ -74,6 +87,20 @@
             // A value that rounds to zero shows as zero, without a minus.
             {"0.00;-0.00", -0.001, "0.00"},
             {"0.00", -0.004, "0.00"},
+            {"0.00", -0.0, "0.00"},
+            {"0", -0.49, "0"},
+            // The smallest half that still shows, on both sides of zero.
+            {"0.00", 0.005, "0.01"},
+            {"0.00", -0.005, "-0.01"},
+            // A carry through the nines adds an integer digit.
+            {"0.00", 0.995, "1.00"},
+            {"0.00", -99.995, "-100.00"},
+            // The value is taken to 15 significant digits first: a 16th digit can complete the half,
+            // and in a long integer it becomes a zero.
+            {"0", 2.49999999999999, "2"},
+            {"0", 2.499999999999999, "3"},
+            {"0", -2.499999999999999, "-3"},
+            {"0", 1234567890123456, "1234567890123460"},
         },
         TFormatSettings{});
 }
@@ -104,6 +131,31 @@
             {",", 1000, ""},
             {"0.00", 1e20, "100000000000000000000.00"},
             {"", 1234.5, "1234.5"},
+            {"", -1234.5, "-1234.5"},
+            // Fixed places are filled for zero too, and the minus goes before the padding.
+            {"000", 0, "000"},
+            {"000", -5, "-005"},
+            {"000", 999.5, "1000"},
+            {"00-00", 5, "00-05"},
+            {"00-00", -1234, "-12-34"},
+            // Without an integer place a zero integer part is left out, unless rounding fills it.
+            {".00", 0, ".00"},
+            {".00", -0.5, "-.50"},
+            {".00", 0.995, "1.00"},
+            {"0.", 4.5, "5"},
+            {"#0.0 kg", -2.25, "-#2.3 kg"},
+            // The second section is for values that are still negative after rounding.
+            {"0.00;(0.00)", 3.5, "3.50"},
+            {"0.00;(0.00)", -0.004, "0.00"},
+            {"0.00;(0.00)", -0.005, "(0.01)"},
+            {"0.00;", -0.004, "0.00"},
+            {"合计;0.00", 3.5, "合计"},
+            {"合计;0.00", -3.5, "3.50"},
+            // A comma counts anywhere in its own section, and only for that section.
+            {"0.00,", 1234.5, "1,234.50"},
+            {",0.00;-0.00", 1234.5, "1,234.50"},
+            {",0.00;-0.00", -1234.5, "-1234.50"},
+            {",", -1000, ""},
         },
         TFormatSettings{});
 }
@@ -119,6 +171,12 @@
             {",0.00;-,0.00", 12345.678, "12.345,68"},
             {"0.00;-0.00", -12345.678, "-12345,68"},
             {" 0.00", 15.5, " 15,50"},
+            {" 0.00", -15.5, "- 15,50"},
+            // A carry into a new group, several groups, and a point with or without places after it.
+            {",0.00;-,0.00", 999.995, "1.000,00"},
+            {",0.00;-,0.00", -1234567.891, "-1.234.567,89"},
+            {".00", 0.5, ",50"},
+            {"0.", 5, "5"},
         },
         german);
 }
@@ -133,4 +191,15 @@
     EXPECT_EQ(FormatFloat("0", 1e400L, TFormatSettings{}), "1" + std::string(400, '0'));
     // A value too small for a double rounds to zero and, as with -0.004, shows without a minus.
     EXPECT_EQ(FormatFloat("0.00", -2.5e-400L, TFormatSettings{}), "0.00");
-}
+    EXPECT_EQ(FormatFloat("0.00", 2.5e-400L, TFormatSettings{}), "0.00");
+    // Whatever the sum leaves beside 1 is far below a cent, and its sign does not show.
+    EXPECT_EQ(FormatFloat("0.00;-0.00", total - 1, TFormatSettings{}), "0.00");
+    EXPECT_EQ(FormatFloat("0.00;-0.00", 1 - total, TFormatSettings{}), "0.00");
+    // The negative side has the same range.
+    EXPECT_EQ(FormatFloat("0", -1e400L, TFormatSettings{}), "-1" + std::string(400, '0'));
+    // The 401 digits of 1e400 are a leading pair and 133 groups of three.
+    std::string grouped = "10";
+    for (int i = 0; i < 133; ++i)
+        grouped += ",000";
+    EXPECT_EQ(FormatFloat(",0", 1e400L, TFormatSettings{}), grouped);
+}
